The timed-step medians take exactly as many runs as the benchmark areas ask for, often only five. On a machine that is busy with other builds, three slow runs out of five are enough to shift the figure, and the only remedy today is to edit the counts and rebuild.

Let whoever runs the benchmarks set `BENCH_REPEATS` in the environment, a whole number from 1 to 99, to take the runs of a timed step that many times over. Steps must still receive only indices they handle today. Unset or empty changes nothing, and an unusable value gets a warning and counts as 1. CPU share measurements keep their window count.

Both `MedianMilliseconds` overloads reserve room for `runs` samples and loop `i` from 0 to `runs - 1`, so the number of samples is fixed by the caller. The callers mostly pass 5, and the worldlines frame switch passes 101. A median of five absorbs two disturbed runs but not three, and several builds sharing the cores can easily disturb three runs in a row, because the runs follow each other directly.

Take a step that normally needs about 9 ms, and suppose its five sorted samples are 8, 9, 14, 15 and 15. The present code returns 14, which describes the machine's load more than the step. With `BENCH_REPEATS=3` the same call takes fifteen samples. If the other ten fall between 8 and 9, twelve of the fifteen are at most 9, and the eighth sorted sample is the result, so the figure is at most 9. The setting cannot help if the load lasts through all the passes, but it gives a short burst much less weight.

I prefer an environment variable to larger constants in the areas. Larger constants would make every benchmark run slower, including those on a quiet machine where five runs are enough. A new parameter would have to pass through every call, and the right value depends on the machine rather than on the area. An environment variable is read in one place and reaches both overloads without changing their signatures.

The main hazard is the index passed to `step` and `prepare`. If I simply raised the loop bound, a step written for 0 to 4 would suddenly receive 5 and above. Some steps probably use the index to pick a frame, an angle or a position, and those could run outside their range. I therefore count samples in `taken` and derive `i` as `taken % runs`. With 5 runs and a factor of 3, the steps see 0 to 4 three times, and never a 5. Because the derived variable is still called `i`, the loop bodies need no other change.

Wrapping does create one transition that does not occur today, from the last index back to index 0. For a drag that may be a longer jump than its neighbours, but it happens only once between two passes, so with five or more runs it is a small minority that the median tolerates. With `runs` equal to 1, a repeated pass would apply the same index again, which could be a cheaper step if the widget ignores an unchanged value. The callers I know of pass 5 or 101, so I accept that case for an opt-in setting.

The factor is read by `ReadRepeats` and kept in a function-local static inside `RunsToTake`. All timings of one process then use the same factor, and a bad value produces one warning instead of one per measurement. Both overloads call `RunsToTake` before their loop starts, so reading the environment never falls between `start` and `stop`.

An unset or empty variable gives a factor of 1. In that case `total` equals `runs` and `taken % runs` equals `taken`, so the number of steps and their order are the same as now. A `runs` of 0 still skips the loop, and the modulo is never evaluated. A value such as `abc`, `0` or `200` also gives 1, but with a `qWarning`, because somebody who mistypes the setting would otherwise trust the figures as if they came from more samples. The upper limit of 99 mainly catches slips, and it keeps the largest known case at 101 times 99, or 9999 samples. Qt's integer reader follows the C prefixes, so `010` means 8, which I consider harmless here.

Even factors deserve a remark, because `Median` takes the upper of the two middle samples when the count is even. Five runs with a factor of 2 give ten samples, and the result is the sixth in sorted order, slightly on the high side. I do not want to alter `Median` for this, since it is also called directly by other areas and their figures would move. Rejecting even factors seems too strict, so the comment at the top recommends odd ones.

I leave `MedianCpuShare` alone on purpose. Its windows last about a second each and observe a screen that plays on its own, so a factor of 3 would stretch the seven windows that callers request to about 21 seconds. Whether each screen keeps playing that long still has to be checked. If one stopped early, the extra windows would measure an idle process and pull the share down without any sign of it. Steps do not have this problem, because the loop itself drives them. A comment at that function records the reason, so that nobody takes the difference for an oversight.

The header describes the result as the median of `runs`, which remains exact whenever the variable is unset. The description of the setting goes into the comment at the top of this file, next to the sentence about what a timed sample covers. The only new include is `QtGlobal`, for the environment readers and `qWarning`.

A test should record the indices that `step` receives. With the variable unset and 5 runs, it should see 0 to 4 once, and with `BENCH_REPEATS=3` it should see that sequence three times, for both overloads. In the overload that takes `prepare`, `prepare` should receive the same index as the step that follows it. A value of `0` or `abc` should give a single pass and one warning, even after several measurements. Each setting needs its own process, or at least has to be in place before the first measurement, because the factor is kept after it is first read.

@@ -3,6 +3,10 @@
  * synthetic left-button mouse events, and the process's share of one core while the event loop
  * runs. Each timed sample covers one step and the drawing that follows it, so a figure includes
  * both.
+ *
+ * On a busy machine, setting BENCH_REPEATS to a whole number from 1 to 99 takes the runs of a
+ * timed step that many times over, for a steadier median. An odd number is best: it keeps an odd
+ * count of runs odd, so that the median is the one middle sample.
  */
 #include "bench/Timing.h"
 
@@ -12,9 +16,44 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// The environment variable that asks for more samples, and the largest factor it may give.
+constexpr const char* kRepeatsVariable = "BENCH_REPEATS";
+constexpr int kMostRepeats = 99;
+
+// How many times over the runs of a timed step are taken. Without a usable value this is 1, which
+// leaves the counts as the areas ask for them.
+int ReadRepeats()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    if (isNumber && repeats >= 1 && repeats <= kMostRepeats) {
+        return repeats;
+    }
+    // Without a warning, figures taken after a typing slip would pass for the steadier ones.
+    qWarning("%s is not a whole number from 1 to %d; the runs are taken once", kRepeatsVariable,
+             kMostRepeats);
+    return 1;
+}
+
+// The number of samples to take when an area asks for `runs`. The variable is read only once, so
+// all timings of a process share one factor and a bad value is reported a single time.
+int RunsToTake(int runs)
+{
+    static const int repeats = ReadRepeats();
+    return runs * repeats;
+}
+
+} // namespace
 
 double Median(std::vector<double> samples)
 {
@@ -29,8 +68,12 @@
                           const std::function<void(int)>& prepare)
 {
     std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
+    const int total = RunsToTake(runs);
+    samples.reserve(static_cast<std::size_t>(total));
+    for (int taken = 0; taken < total; ++taken) {
+        // A repeated pass starts again at index 0, so a step never gets an index outside the
+        // `runs` it was written for.
+        const int i = taken % runs;
         // Prepare runs outside the timed span, and its posted events are handled before timing
         // starts, so they stay out of the sample.
         if (prepare) {
@@ -53,10 +96,13 @@
                           const std::function<void(int)>& step)
 {
     std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(runs));
+    const int total = RunsToTake(runs);
+    samples.reserve(static_cast<std::size_t>(total));
     // Unlike the other overload, no events are processed between runs; only the step and a render
     // of the whole window are timed.
-    for (int i = 0; i < runs; ++i) {
+    for (int taken = 0; taken < total; ++taken) {
+        // Repeated passes reuse the indices 0 to runs - 1 here too.
+        const int i = taken % runs;
         const auto start = std::chrono::steady_clock::now();
         step(i);
         window.render(&image);
@@ -88,6 +134,8 @@
 
 double MedianCpuShare(int windows)
 {
+    // BENCH_REPEATS does not apply here: the windows watch a screen that plays on its own, and if
+    // it stopped before a longer measurement ended, idle windows would lower the share.
     std::vector<double> shares;
     for (int window = 0; window < windows; ++window) {
         QElapsedTimer wall;
